The signed-stub bundling test says that the signature of a program signed after bundling covers the container and lies behind it, but it only checks that verification passes and that a certificate exists. Please have the test prove both statements: where the certificate table lies, and that damage to the bytes bundling appended invalidates the signature. Otherwise unsigned container bytes could go unnoticed.

The comment in the test claims two things about `setup`: the signature covers the container, and it lies behind it. The checks under it are weaker. `signer.verify(setup)` shows that the signature matches whatever it covers, and `certificate_size` being nonzero shows that a certificate table exists. Neither says where the table starts or whether a change in the appended bytes would be noticed. That matters because a container outside the signature could be altered while the program still verifies.

The position is easy to read. `certificate_size` loads the second field of the certificate directory entry, at `certificate_directory_at + 4`; the first field, four bytes earlier, is the table's file offset. That offset must be at least the size of the unsigned program. I use "at least" and not equality because the table starts at a multiple of 8, so padding may come first. With an unsigned program of 10001 bytes, for example, a table at 10008 is right. A table at 4096 with a nonzero size passes the present size check, but fails the new comparison.

For coverage, I damage copies of the signed program and expect osslsigncode to refuse each one. I take three offsets: the size of the original stub, the last byte that bundling wrote, and the middle between them. With a stub of 3072 bytes and the same 10001-byte program, these are 3072, 6536 and 10000. Today no damaged copy is tried at all, so a signature that ignored those bytes would go unnoticed; with the new checks, accepting any of the three copies fails the test and names the offset. All three lie past the PE headers, so they avoid the checksum and the certificate directory entry, which Authenticode leaves out of its digest. Inverting the byte guarantees a real change whatever its value.

`Signer::verify` does not suit the damaged copies, because it records a test failure whenever the command exits with a nonzero status. Here refusal is the wanted result, so I run the same command quietly and return only whether it succeeded. The certificate is `certificate.pem`, which `Signer` creates in the test's folder. A quiet helper has its own risk: a wrong path or option would also look like a refusal. I therefore run it on the intact `setup` first and require success, so that a later refusal can only come from the damaged byte.

The offset comparison and the check that the bundled program is larger than the stub are assertions that stop the test, since the damage offsets make no sense without them. I leave out what ciso itself says about the damaged copies: the container format decides which byte was hit and how that is reported, and this test is about the signature. The copies go to a separate file, so `setup` stays intact for the `verify` run that follows. Only test code changes.

@@ -28,6 +28,20 @@
 
 u32 certificate_size(const PeFixture& f, const fs::path& exe) {
     return load32(read_bytes(exe), fixture_directories_at(f) + certificate_directory_at + 4);
+}
+
+// Where the certificate table starts: unlike the other directories, this one holds a file offset.
+u32 certificate_offset(const PeFixture& f, const fs::path& exe) {
+    return load32(read_bytes(exe), fixture_directories_at(f) + certificate_directory_at);
+}
+
+// Whether osslsigncode accepts the signature; a refusal is an answer here, not a test failure as
+// in Signer::verify. The certificate is the one the Signer made in the folder.
+bool signature_holds(const TestFolder& folder, const fs::path& exe) {
+    const std::string line = "osslsigncode verify -in " + signing_test::quoted(exe) + " -CAfile " +
+                             signing_test::quoted(folder.at("certificate.pem")) + " >" +
+                             signing_test::quoted(folder.at("holds-log.txt")) + " 2>&1";
+    return std::system(line.c_str()) == 0;
 }
 
 // osslsigncode checks the checksum of the whole file, the container included, whether the
@@ -82,6 +96,23 @@
     ASSERT_TRUE(signer.sign(unsigned_setup, setup));
     EXPECT_TRUE(signer.verify(setup));
     EXPECT_NE(certificate_size(fixture, setup), 0u);
+    const std::size_t bundled_end = std::size_t(fs::file_size(unsigned_setup));
+    ASSERT_GT(bundled_end, stub.size());
+    ASSERT_GE(certificate_offset(fixture, setup), bundled_end);
+
+    // One changed byte at the start, in the middle or at the end of what bundling appended
+    // breaks the signature; the intact program shows that the command itself works.
+    EXPECT_TRUE(signature_holds(folder, setup));
+    const std::vector<u8> intact = read_bytes(setup);
+    for (const std::size_t at :
+         {stub.size(), (stub.size() + bundled_end) / 2, bundled_end - 1}) {
+        std::vector<u8> damaged = intact;
+        damaged[at] = u8(~damaged[at]);
+        std::ofstream(folder.at("damaged.exe"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        EXPECT_FALSE(signature_holds(folder, folder.at("damaged.exe"))) << "byte " << at;
+    }
+
     const CisoResult verified = run_ciso({"verify", path_text(setup)});
     EXPECT_EQ(verified.code, 0) << verified.err;
     const CisoResult info = run_ciso({"info", path_text(setup)});
